When a locale's date or time format is parsed, the letters for day, month, hour, minute and second are listed twice: once to recognise them and again to choose the field they stand for. The two lists can drift apart, and a letter missing from the second is silently taken as seconds. State each letter's meaning once, with no change in how any format is parsed.

The branch of `parse` that handles numeric fields first tests `u` against six letters, `d`, `M`, `h`, `H`, `m` and `s`, and then switches on the same `u` to pick a `Part` according to whether the run has one letter or two. The switch names only five of the letters. Seconds are reached through `default`, so the branch is correct only as long as the condition and the switch agree. If someone adds a letter to the condition and forgets the switch, it compiles and parses as `Part::Second` or `Part::Second2`. Every case also repeats the same choice on `two`, with only the pair of parts differing.

What varies here is data: a letter, the part for a single letter, and the part for a doubled one. I put these in a small constant table inside `parse` and look `u` up in it. Finding a row answers both questions at once, whether the letter is a numeric field and which parts it has, so there is no second list to keep in step and no fallback case. Seconds get a row of their own like the rest. I considered keeping the switch and only adding an explicit `case u's'`, but the letters would still be written twice. The table stays local to the function because `Part` is a private enum of `DateTimePattern`, which a helper in the anonymous namespace could not name.

The results stay the same for every run length. For `dd`, `repeat` is 2: today the switch calls `field(Part::Day2)`, and the lookup finds the `d` row and passes its `two`, which is also `Part::Day2`. For a single `H`, both forms give `Part::Hour`. For `ddd`, `repeat` is 3 and both return false before any field is recorded. That check has to stay inside the numeric branch, because a run of three or more of some other character is not an error by this rule. The comparison remains case-sensitive, so `M` and `m` keep their separate meanings as month and minute, and so do `h` and `H`.

The `y` branch stays apart. It accepts lengths of two and four rather than one and two, so fitting it into the table would mean storing lengths in each row for the sake of one letter. A linear search over six rows costs little, and it happens while a format is parsed, not each time a text is formed.

A wrong row in the table could hide from a test that compares only texts, because a pattern whose fields do not match the locale falls back to `QLocale` and still gives the right text. A test should therefore also check `directForm()` for locales whose formats use only these numeric fields, four-digit years and plain separators, with both one-letter and two-letter fields among them. The existing comparisons of `dateText` and `timeText` with the locale's own texts should hold unchanged.

@@ -147,6 +147,17 @@
         // Each field is written into `text` as kFieldMark plus its index, so that the fields
         // travel through withoutZone with the literals and can be found again afterwards.
         text += QChar(char16_t(kFieldMark + fields.size() - 1));
+    };
+    // The numeric fields written with one letter or two, and the part each length stands for.
+    struct NumericField {
+        char16_t letter;
+        Part one;
+        Part two;
+    };
+    static constexpr NumericField kNumericFields[] = {
+        {u'd', Part::Day, Part::Day2},         {u'M', Part::Month, Part::Month2},
+        {u'h', Part::Hour12, Part::Hour12Pad}, {u'H', Part::Hour, Part::Hour2},
+        {u'm', Part::Minute, Part::Minute2},   {u's', Part::Second, Part::Second2},
     };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
@@ -176,29 +187,12 @@
         qsizetype repeat = 1;
         while (i + repeat < n && format.at(i + repeat) == c) ++repeat;
         const char16_t u = c.unicode();
-        if (u == u'd' || u == u'M' || u == u'h' || u == u'H' || u == u'm' || u == u's') {
+        const NumericField* numeric = nullptr;
+        for (const NumericField& f : kNumericFields)
+            if (f.letter == u) numeric = &f;
+        if (numeric) {
             if (repeat > 2) return false;  // names of days or months, or fields Qt splits
-            const bool two = repeat == 2;
-            switch (u) {
-                case u'd':
-                    field(two ? Part::Day2 : Part::Day);
-                    break;
-                case u'M':
-                    field(two ? Part::Month2 : Part::Month);
-                    break;
-                case u'h':
-                    field(two ? Part::Hour12Pad : Part::Hour12);
-                    break;
-                case u'H':
-                    field(two ? Part::Hour2 : Part::Hour);
-                    break;
-                case u'm':
-                    field(two ? Part::Minute2 : Part::Minute);
-                    break;
-                default:
-                    field(two ? Part::Second2 : Part::Second);
-                    break;
-            }
+            field(repeat == 2 ? numeric->two : numeric->one);
             i += repeat;
         } else if (u == u'y') {
             if (repeat != 2 && repeat != 4) return false;
